The year-9999 test of tarsel_mjd_to_iso spells out the same check twice: print an MJD, test how the text begins, parse it back and compare. State that check once, so the two loops cannot drift apart. Both must keep their inputs, expected beginnings and stop-on-fatal-failure behaviour.

Both loops in the year-9999 test do the same work on each MJD. They call tarsel_mjd_to_iso, expect the text to begin with a given prefix, call tarsel_iso_to_mjd on that text, and expect exactly the same double back. Only the scale and the prefix differ: the first loop passes scale and "9999-12-31T", while the second passes 0 and "9999-12-31T23:59:59.99". Because the sequence is written twice, someone could strengthen one copy and forget the other.

I move the sequence into one function that takes the scale, the MJD and the prefix, and place it just above the comment that introduces the test. It is a plain function in the test's own namespace, so it can use last_error() for its messages as the loops do now. I leave the parse of iso in the first loop, because the second loop has no counterpart: it steps mjd down with std::nextafter instead.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper only, so a bare call would let the loop run on after a failed conversion, up to 200 times in the second loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first fatal failure, as it does today. The EXPECT_EQ checks stay non-fatal. A failure is now reported at a line in the helper, but its message still carries the printed text or last_error(), and the first loop keeps its SCOPED_TRACE with the timestamp and scale.

For k equal to 0 the second loop passes 2973484.0, which the interface documents as printing "9999-12-31T23:59:59.99999Z". Under both the present and the new lines, rfind returns 0 for that text and the parsed value must equal 2973484.0. If the text were "10000-01-01T00:00:00Z", rfind would return npos and the prefix check would fail in both forms. No new case is needed, since the inputs and expectations are unchanged.

@@ -109,6 +109,16 @@
   }
 }
 
+// The text of mjd begins with prefix and parses back to the same double.
+void expect_prints_and_reads_back(int32_t scale, double mjd, const char* prefix) {
+  char buf[64];
+  ASSERT_EQ(tarsel_mjd_to_iso(scale, buf, sizeof buf, mjd), 0) << last_error();
+  EXPECT_EQ(std::string(buf).rfind(prefix, 0), 0u) << buf;
+  double back = 0.0;
+  ASSERT_EQ(tarsel_iso_to_mjd(buf, scale, &back), 0) << buf << ": " << last_error();
+  EXPECT_EQ(back, mjd) << buf;
+}
+
 // 9999-12-31T23:59:59.999999999999Z parses to MJD 2973484.0, the instant
 // that ends year 9999 (tests/data/malformed/iso_rounds_into_year_10000.txt):
 // it used to print as 10000-01-01T00:00:00Z, which no parser reads back.
@@ -119,12 +129,7 @@
       SCOPED_TRACE(std::string(iso) + " scale " + std::to_string(scale));
       double mjd = 0.0;
       ASSERT_EQ(tarsel_iso_to_mjd(iso, scale, &mjd), 0) << last_error();
-      char buf[64];
-      ASSERT_EQ(tarsel_mjd_to_iso(scale, buf, sizeof buf, mjd), 0) << last_error();
-      EXPECT_EQ(std::string(buf).rfind("9999-12-31T", 0), 0u) << buf;
-      double back = 0.0;
-      ASSERT_EQ(tarsel_iso_to_mjd(buf, scale, &back), 0) << buf << ": " << last_error();
-      EXPECT_EQ(back, mjd) << buf;
+      ASSERT_NO_FATAL_FAILURE(expect_prints_and_reads_back(scale, mjd, "9999-12-31T"));
     }
   }
   char buf[64];
@@ -134,11 +139,7 @@
   // reads back to it; the ones nearest midnight used to round into 10000.
   double mjd = 2973484.0;
   for (int k = 0; k < 200; ++k, mjd = std::nextafter(mjd, 0.0)) {
-    ASSERT_EQ(tarsel_mjd_to_iso(0, buf, sizeof buf, mjd), 0) << last_error();
-    EXPECT_EQ(std::string(buf).rfind("9999-12-31T23:59:59.99", 0), 0u) << buf;
-    double back = 0.0;
-    ASSERT_EQ(tarsel_iso_to_mjd(buf, 0, &back), 0) << buf << ": " << last_error();
-    EXPECT_EQ(back, mjd) << buf;
+    ASSERT_NO_FATAL_FAILURE(expect_prints_and_reads_back(0, mjd, "9999-12-31T23:59:59.99"));
   }
 }
 
